The year-end dialog opens with the remembered report date when there is one, and nothing on it shows that this date may be last year's. The treasurer can easily hand in 総会資料 carrying an old 作成日, and getting to today's date means typing it or paging through the calendar. The dialog should say in words how far the chosen date lies from today, keep that current as the date changes, and offer a 今日 button that picks today. The remembered date must still be the one shown at first, and pressing Enter must not trigger 今日. The dialog may grow by one line.

The report date editor starts from `AParams.ReportDate.value_or(AToday)`. When a date is remembered, `AToday` therefore plays no further part in these lines, and the dialog shows the remembered date exactly as it would show a freshly chosen one. The year-end documents are normally made once a year, so a remembered date is probably about a year old when the dialog next opens. The reader of the dialog gets no sign of that.

The cost of missing it is a printed document with the wrong 作成日. OK is connected straight to `accept`, and the main window takes its parameters from `Dialog.Params()`, so nothing between the dialog and the run questions the date. Correcting it by hand is also awkward, because the calendar popup opens at the old month and has to be moved on to the current one.

The simplest alternative is to ignore the remembered date and always start from `AToday`. I reject that because the constructor's contract is to show the remembered values, with today as the fallback only. Someone who remakes the documents a few days after the meeting may well want the earlier date kept. A question on OK is the other option, but it would interrupt people who chose a different date on purpose.

So I keep the starting value and put two things next to it: a line of text under the editor that states the distance from today, and a 今日 button beside the editor. The text makes a stale date visible without judging it, and the button makes the usual correction one click. The class has no members for either widget and the header stays as it is, so both are locals of the constructor, parented to the dialog and captured by the lambdas that need them.

Take `AToday` as 2026/04/20 and a remembered date of 2025/04/18. At present the editor shows 2025/04/18 in the Japanese conventions, and the row holds nothing else. With the change the editor still shows 2025/04/18, the line below it reads 今日より 367 日前の日付です。, and 今日 is enabled. Clicking the button sets 2026/04/20, the text becomes 今日の日付です。, and the button is disabled.

With no remembered date and the same `AToday`, the editor shows 2026/04/20 both before and after the change. The new line says 今日の日付です。 from the start and 今日 is disabled, since it would have nothing to do. If the user then picks 2026/04/26, the day of the meeting for example, the line reads 今日より 6 日後の日付です。 and the button becomes available again.

Both dates now have to become a `QDate`, so the decoding into year, month and day moves into a small helper, `CalendarDay`. `TTvrDate` can carry a time of day as a fraction, and `Decode` hands back only the calendar day. The comparison is therefore made in whole days, and a today that includes the current time still counts as equal to the same day in the editor. The distance itself is `AToday.daysTo(ADate)`, which is negative for past dates, so the past branch negates it before it goes into the text.

The text has to follow every route by which the date can change: typing, the popup and the new button. Connecting to the editor's `dateChanged` covers all three with one handler. That signal does not cover the opening state, because the date is set before the connection exists, so `ShowDateDistance` is also called once directly. I pass it `FReportDateEdit->date()` instead of the remembered value, so that the text describes what the editor really holds, even if the editor had to bound a date outside its range.

Keyboard behaviour needs care in two places. A `QPushButton` in a dialog is auto-default, so Enter would press 今日 while it has the focus; I switch that off, which leaves Enter to the dialog's default button, probably OK. The second point is that the button is disabled as soon as today is set. Qt moves the focus away from a widget that becomes disabled, and here it would probably land on OK. The click handler therefore gives the focus to the date editor first and sets the date afterwards.

The dialog's height is fixed from `sizeHint()` at the end of the constructor, so the new row has to be in the layout, with its text, before that point. The text also must not change its height later. An empty text for today would be quieter, but it is safer to have one short sentence in all three cases, so the line keeps its place whichever date is chosen. The dialog becomes one line taller as a result, and the comment at the fixed height should say why that height stays sufficient.

The new button should match the other two, and their size is written as 75 by 25 in the loop that lays them out. I name those two numbers once and use them in both places, so OK and キャンセル keep their present size. The tooltip of 今日 shows the date it would set, formatted with the same `DateEditFormat(ASettings)` as the editor, so the user can check which day the program takes as today. That day is fixed when the dialog opens, which matches the meaning of `AToday`.

A test should open the dialog with today 2026/04/20 and a remembered 2025/04/18, and check that the editor's date is unchanged, the label names 367 days and the button is enabled. It should then click the button and check that `Params().ReportDate` is today, that the text has changed and that the button is disabled. A second case without a remembered date should start in that last state. A date after today should be checked as well, because the sign decides which sentence appears.

@@ -23,6 +23,10 @@
 // keeps them whole, but the page would have to shrink them.
 constexpr int kMaxNameLength = 100;
 
+// The size of the dialog's push buttons.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
 // Each field is created with the dialog as its parent, so the dialog owns it. The remembered text
 // is decoded from UTF-8. QLineEdit cuts text that is already longer than the maximum length when
 // that limit is set, so a remembered name over 100 characters shows shortened.
@@ -40,6 +44,34 @@
 std::string Trimmed(const QLineEdit* AEdit)
 {
     return AEdit->text().trimmed().toStdString();
+}
+
+// The calendar day of a date, as Qt's widgets take it. The time of day is dropped.
+QDate CalendarDay(TTvrDate ADate)
+{
+    int Year = 0, Month = 0, Day = 0;
+    ADate.Decode(Year, Month, Day);
+    return QDate(Year, Month, Day);
+}
+
+// How far a report date lies from today, in whole days. There is a sentence for today too, so that
+// the line showing it is never empty.
+QString DateDistanceText(const QDate& ADate, const QDate& AToday)
+{
+    const qint64 Days = AToday.daysTo(ADate);
+    if (Days < 0)
+        return QStringLiteral("今日より %1 日前の日付です。").arg(-Days);
+    if (Days > 0)
+        return QStringLiteral("今日より %1 日後の日付です。").arg(Days);
+    return QStringLiteral("今日の日付です。");
+}
+
+// Brings the note and the button of today in line with the report date: the button is of use only
+// while another day is chosen.
+void ShowDateDistance(const QDate& ADate, const QDate& AToday, QLabel* ANote, QPushButton* ATodayButton)
+{
+    ANote->setText(DateDistanceText(ADate, AToday));
+    ATodayButton->setEnabled(ADate != AToday);
 }
 
 } // namespace
@@ -110,17 +142,27 @@
     FReportDateEdit->setObjectName(QStringLiteral("ReportDateEdit"));
     FReportDateEdit->setCalendarPopup(true);
     FReportDateEdit->setDisplayFormat(DateEditFormat(ASettings));
-    int Year = 0, Month = 0, Day = 0;
-    // The remembered report date is used when there is one, otherwise AToday. It is split into
-    // year, month and day for QDate.
-    AParams.ReportDate.value_or(AToday).Decode(Year, Month, Day);
-    FReportDateEdit->setDate(QDate(Year, Month, Day));
+    // The remembered report date is used when there is one, otherwise AToday.
+    FReportDateEdit->setDate(CalendarDay(AParams.ReportDate.value_or(AToday)));
+    const QDate Today = CalendarDay(AToday);
+    // A remembered date is often last year's, so today's is one click away. The button is not an
+    // auto-default one: Enter must not press it.
+    auto* TodayButton = new QPushButton(QStringLiteral("今日"), this);
+    TodayButton->setObjectName(QStringLiteral("TodayButton"));
+    TodayButton->setAutoDefault(false);
+    TodayButton->setFixedSize(kButtonWidth, kButtonHeight);
+    TodayButton->setToolTip(Today.toString(DateEditFormat(ASettings)));
     // The stretch keeps the date editor at its natural width instead of letting it fill the field
     // column.
     auto* DateRow = new QHBoxLayout();
     DateRow->addWidget(FReportDateEdit);
+    DateRow->addWidget(TodayButton);
     DateRow->addStretch(1);
     Form->addRow(QStringLiteral("作成日 :"), DateRow);
+    auto* DateNote = new QLabel(this);
+    DateNote->setObjectName(QStringLiteral("ReportDateNoteLabel"));
+    DateNote->setTextFormat(Qt::PlainText);
+    Form->addRow(QString(), DateNote);
     Layout->addLayout(Form);
 
     auto* Buttons = new QHBoxLayout();
@@ -131,7 +173,7 @@
     FCancelButton = new QPushButton(QStringLiteral("キャンセル"), this);
     FCancelButton->setObjectName(QStringLiteral("CancelButton"));
     for (QPushButton* Button : {FOkButton, FCancelButton}) {
-        Button->setFixedSize(75, 25);
+        Button->setFixedSize(kButtonWidth, kButtonHeight);
         Buttons->addWidget(Button);
     }
     Layout->addLayout(Buttons);
@@ -139,9 +181,24 @@
     // accepted.
     connect(FOkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(FCancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The note follows the date however it changes: typed, picked in the calendar or set by the
+    // button of today.
+    connect(FReportDateEdit, &QDateEdit::dateChanged, this,
+            [Today, DateNote, TodayButton](const QDate& ADate) {
+                ShowDateDistance(ADate, Today, DateNote, TodayButton);
+            });
+    // The editor takes the focus first: setting the date disables the button, and Qt would move
+    // the focus of a disabled button on to the next widget.
+    connect(TodayButton, &QPushButton::clicked, this, [this, Today] {
+        FReportDateEdit->setFocus();
+        FReportDateEdit->setDate(Today);
+    });
+    // The date was set before the connection above, so the first note is shown here.
+    ShowDateDistance(FReportDateEdit->date(), Today, DateNote, TodayButton);
 
     // The height comes from the layout's size hint, so it must be set after every row and the
-    // buttons are added; otherwise the fixed height would leave them out.
+    // buttons are added; otherwise the fixed height would leave them out. The note under the date
+    // is one line for any date, so the height still fits when another date is chosen.
     setFixedWidth(440);
     setFixedHeight(sizeHint().height());
     // Focus starts in the organisation field.
